The test that edits refuse paragraphs computed ahead would also pass if the forecast never produced anything to take. It should also show that, on a machine with a second processor, the same forecast is taken when nothing is edited, except where fallback fonts are needed.

Each round of AnEditAfterTheForecastRefusesWhatWasComputedAhead builds the paragraphs, starts the prefetch, waits for the worker, makes one edit, to paragraphs_[0] or to the view's resolution, and expects take to answer nullptr for every paragraph. A null answer is the only thing it looks for, and the edit is only one possible cause of it. If start queued nothing, or take always refused, every round would still pass, so the test does not prove that the edit causes the refusal.

What is missing is a control round that runs exactly the same steps without an edit. I put it in the edits table as an entry with an empty std::function, because the loop then builds, forecasts and waits for it just as it does for the others. A separate block before the loop would repeat that setup and could drift away from it. A fixed nullptr expectation no longer fits every round, so the loop compares whether the paragraph was taken with what that round should give.

Two conditions limit the control. A paragraph marked needs_fonts is left to the main thread once the worker reaches it, and the wait ensures that it has been reached, so it is not taken even without an edit. With one processor nothing is computed ahead, so the control expects no paragraph to be taken there. I prefer that condition to skipping the test, since a skip would drop the refusal checks on such a machine. The loop now needs an index to find each paragraph's case, and a trace with the case name and index makes a failure easy to place.

Take a plain Latin paragraph on a machine with two processors. In the "text replaced" round, take must give nullptr, both today and afterwards. In the "nothing edited" round, which has no counterpart today, taken must be true; for the han paragraph in that round it must be false. If the prefetch stopped producing anything, the present loop would still pass, while the control round would fail at the first Latin paragraph.

@@ -647,10 +647,14 @@
 html::text* text_of(html::element& p) { return static_cast<html::text*>(p.children[0].ptr()); }
 
 // An edit of any kind that a gathering reads, made between the forecast and the layout, keeps
-// every paragraph computed ahead from being taken.
+// every paragraph computed ahead from being taken. The same forecast with nothing edited after
+// it is taken, all but the paragraphs that need fallback fonts: the refusals come of the edits.
 TEST_F(Direct2DTextWorker, AnEditAfterTheForecastRefusesWhatWasComputedAhead) {
   html::view* v = view_.ptr();
+  // With one processor nothing is computed ahead, so nothing is taken in any round.
+  const bool computes_ahead = d2d::text_prefetch::has_second_processor();
   const std::pair<const char*, std::function<void(html::element&)>> edits[] = {
+      {"nothing edited", nullptr},
       {"text replaced", [v](html::element& p) { text_of(p)->set_text(tool::wchars(u"other words"), v); }},
       {"character marked", [](html::element& p) { text_of(p)->set_char_mark(0, 1); }},
       {"text split", [v](html::element& p) { text_of(p)->split_at(v, 2, false); }},
@@ -667,9 +671,14 @@
     build_paragraphs(4);
     d2d::text_prefetch::start(v, root_.ptr());
     d2d::text_worker::wait_until_idle();
-    edit(*paragraphs_[0]);
-    for (const html::element_handle& p : paragraphs_)
-      EXPECT_EQ(d2d::text_prefetch::take(v, p.ptr(), p->get_child_nodes_slice()), nullptr);
+    if (edit) edit(*paragraphs_[0]);
+    for (size_t i = 0; i < paragraphs_.size(); ++i) {
+      const paragraph_case& c = cases()[i % cases().size()];
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(i));
+      const html::element_handle& p = paragraphs_[i];
+      const bool taken = d2d::text_prefetch::take(v, p.ptr(), p->get_child_nodes_slice()) != nullptr;
+      EXPECT_EQ(taken, !edit && computes_ahead && !c.needs_fonts);
+    }
     d2d::text_prefetch::end();
     view_->reset_resolution();
   }
